The load-test station always spreads its steps in the same proportions, so a run cannot concentrate on one kind of contention, such as many workstations inserting clients at once, without changing the source. Let whoever starts it optionally give the percentages of insert, alter, contact and delete steps after the seed. Percentages that make no sense should be refused with the usage text. Without them, the proportions stay as today.

The proportions of a run are fixed inside Station::run. It draws pick from random_.bounded(100) and compares it with 25, 60 and 85, which gives 25% inserts, 35% alters, 25% contacts and 15% deletes. Nothing on the command line reaches those numbers: main requires the five arguments up to SEED and passes only the seconds to run. The kinds of step strain different things, since inserts compete for the next client code while alters compete for the record locks of the shared clients. A run that should lean on one of them therefore needs a rebuilt program.

I add an optional sixth argument, MIX, holding four whole percentages in the order the header comment already lists the steps: insert, alter, contact, delete. Requiring them to add up to 100 lets run keep its draw from random_.bounded(100). Free weights would also work, but they need a variable upper bound for the draw and a rule for a total of zero. Separate arguments for each kind would lengthen a purely positional command line for no gain. The default is the text 25,35,25,15, parsed by the same function as a given MIX, so there is one path into run. Its cumulative limits are 25, 60 and 85 again, so an existing five-argument start maps each pick to the same step as today.

Take a pick of 50. Under the present lines it is not below 25 but is below 60, so it always leads to alterShared. With a MIX of 70,10,10,10 the limits become 70, 80 and 90, and the same pick leads to insertClient. A share of zero needs no special case: 70,30,0,0 gives the limits 70, 100 and 100. A pick of 80, which is a contact today, is then an alter, and no pick from 0 to 99 reaches a contact or a delete.

A malformed MIX has to stop the program before it opens the data directory, because a silently replaced mix would make the printed counts misleading. Each part must parse as an integer from 0 to 100, there must be exactly four parts, and their sum must be 100. So 70,30 fails on the number of parts, and 50,50,50,50 fails on the sum. Both end like a missing argument, with the usage line on stderr and exit code 2. One difference remains for a caller that already passes something after the seed: it is ignored today and will be read as MIX.

The percentages govern which step is picked, not how many operations complete, because a step can meet conflicts or run into the deadline. A test should therefore not expect exact ratios in the COUNTS line. It can safely pin down that 0,100,0,0 leaves inserts, contacts and deletes at zero, and that the malformed examples exit with 2. A start without MIX should keep passing whatever checks it has now.

@@ -2,7 +2,10 @@
 // register and of the contact log does, through the routines their windows use, on one
 // company data directory and branch 1, and prints what it did.
 //
-//   endurance_station DATADIR STATION SECONDS HOTCLIENTS SEED
+//   endurance_station DATADIR STATION SECONDS HOTCLIENTS SEED [MIX]
+//
+// MIX gives the percentages of insert, alter, contact and delete steps, in that order and
+// adding up to 100; without it they are 25,35,25,15.
 //
 // Every step is one of:
 //   insert   the register's code choice (the intervals dialog proposes the next client
@@ -79,16 +82,20 @@
         contatos_.open();
     }
 
-    void run(int seconds)
-    {
+    // `mix`: the percentages of insert, alter, contact and delete steps, as stepMix gives them.
+    void run(int seconds, const QList<int>& mix)
+    {
+        const int insertsEnd = mix.at(0);
+        const int altersEnd = insertsEnd + mix.at(1);
+        const int contactsEnd = altersEnd + mix.at(2);  // the rest are deletes
         const QDeadlineTimer deadline(qint64(seconds) * 1000);
         while (!deadline.hasExpired()) {
             const int pick = random_.bounded(100);
-            if (pick < 25)
+            if (pick < insertsEnd)
                 insertClient(deadline);
-            else if (pick < 60)
+            else if (pick < altersEnd)
                 alterShared(deadline);
-            else if (pick < 85)
+            else if (pick < contactsEnd)
                 logContact(deadline);
             else
                 deleteClient(deadline);
@@ -329,20 +336,41 @@
     QStringList errors_;
 };
 
+// The four percentages of a MIX argument; nothing unless they are whole numbers from 0 to
+// 100 that add up to 100.
+std::optional<QList<int>> stepMix(const QString& text)
+{
+    QList<int> shares;
+    int total = 0;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int share = part.toInt(&ok);
+        if (!ok || share < 0 || share > 100)
+            return std::nullopt;
+        shares << share;
+        total += share;
+    }
+    if (shares.size() != 4 || total != 100)
+        return std::nullopt;
+    return shares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 6) {
-        std::fprintf(stderr, "usage: endurance_station DATADIR STATION SECONDS HOTCLIENTS SEED\n");
+    const std::optional<QList<int>> mix = stepMix(args.value(6, QStringLiteral("25,35,25,15")));
+    if (args.size() < 6 || !mix) {
+        std::fprintf(stderr, "usage: endurance_station DATADIR STATION SECONDS HOTCLIENTS SEED [MIX]\n"
+                             "MIX: percentages of insert,alter,contact,delete adding up to 100\n");
         return 2;
     }
     try {
         program::registerAllTables();
         Station station(args.at(1), args.at(2).toInt(), args.at(4).toInt(), args.at(5).toUInt());
-        station.run(args.at(3).toInt());
+        station.run(args.at(3).toInt(), *mix);
         station.report();
         return 0;
     } catch (const std::exception& e) {
